When a connection list test fails, its output often doesn't say what went wrong. An unexpected message box shows up as a false condition or a bare count. A row with an unfamiliar picture reads as -2 with no hint of what was drawn. In the test that runs a rebuild through several failures, some checks don't say which failure they belong to. Failed checks on boxes and log lines should show the actual texts, row listings should give the colour of an unrecognised picture, and each failure case should be named. No check may become weaker.

The purpose of these tests is to say what the connection list did wrong, and several of them keep that to themselves. The checks are sound, but the values they compare are too poor to explain a failure. I want the compared values to carry the explanation, so that the first failing output is enough to start from.

The clearest case is the box check. `EXPECT_TRUE(presenter_.boxes.empty())` collapses the recorded requests into a boolean before GoogleTest sees them. If a refresh raises a box with the text "Listing failed", the output says that the expression was false and true was expected. The text sits in `boxes[0].text` at that moment, and it is the one thing a maintainer would want to know.

The log checks have the same weakness in two forms. `log_.lines().isEmpty()` and `log_.lines().size()` reduce the lines to a boolean and to a number. The comparison with `QStringList{"Lock Failed"}` does pass the lines themselves, but GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of character objects, which nobody can read as a sentence.

Pictures lose information one step earlier. `shownImage` returns -2 for an icon whose colour matches none of the test pictures, and the fixture puts that number behind the row's name. A row Booth with a black icon therefore reads "Booth:-2" today, and a fully transparent icon gives exactly the same string. Those two point at different faults, a wrong picture and an empty one.

I leave the return value of `shownImage` alone, because the number is the right thing to compare and -2 is deliberately kept apart from -1. The colour belongs in a text form built on top of it. `imageText` gives the plain number for every other result and appends the colour only after -2, so the black icon reads "Booth:-2 (#ff000000)". A row that shows picture 6 still reads "Hall:6", so the expected row lists need no change.

I choose the colour format with alpha first, `QColor::HexArgb`, over the default `name()`. The default leaves alpha out, so a transparent black pixel and an opaque black one would both give #000000. With alpha they start with 00 and ff, which separates the two faults just described.

For boxes and log lines I convert to `std::vector<std::string>` and compare whole vectors. The fixture already reports its rows in that type, and GoogleTest prints it as quoted strings. The alternative is to stream a message after each existing check, but then every check has to remember to build the message, and the condition and the explanation can drift apart. Comparing the texts makes the compared value and the printed value the same thing.

The conversion goes into two small functions, `textsOf` for a `RecordingPresenter` and `linesOf` for an `ErrorLog`. A printer for `QString` would be another way, but it has to be visible wherever the type is printed and would affect how `QString` is printed in other checks. Plain conversions stay local to the checks that use them. They carry over only the box text, not the caption or style, because the present checks look at nothing beyond the text.

None of this may loosen a check. An empty vector of texts is equivalent to an empty `boxes`, since each request contributes one entry. In the refused-lock test, the final check asks for a log of size 1; comparing it with a vector holding "Lock Failed" still demands one line and also demands that it is the right one. The refused refresh has already been checked to leave exactly that line, and the later refresh is expected to add none, so the stricter form follows from what the test says now.

The table-driven lock test needs a little more. Its first checks are labelled with `c.lockCode`, so a reader sees 0, 7 or 2 and has to look up which case that is. The checks on the log, the row count and the hold count carry no label at all. The descriptions already exist as trailing comments in the table, where a failure cannot print them. Making them a field and passing it to `SCOPED_TRACE` puts the name on every failure raised inside the loop body, including those two counts, whose own lines stay as they are.

The same loop uses `ASSERT_EQ` on the number of boxes because it reads `presenter.boxes[0]` straight afterwards. If the first case raises two boxes, the present code prints 2 against 1 and leaves the test, so the other two cases never run. With the expected texts stored as vectors there is no indexing to protect. An ordinary `EXPECT_EQ` prints both texts, and the remaining cases still run. Equality of the vectors covers the count and the text together, and the null checks on `c.box` and `c.logLine` are no longer needed.

The last part of that test announces a change while a box is up and then expects two boxes. The count alone would accept two boxes saying anything. With `lockRefusal` set back to null the stand-in grants the lock, and the first table case shows that a rebuild with a granted lock ends in "Listing failed". The handler asks for one more rebuild under the same conditions, so the expected value is that text twice. This is slightly sharper than before and rests on behaviour the table already establishes.

The new text form of a picture deserves a test of its own, because in a passing run nothing would otherwise reach its -2 branch. I build a `QListWidgetItem` directly, without a list or a locator, and take it through three states: a black icon must give "-2 (#ff000000)", no icon must give "-1", and the tenth test picture must give "9". The test has to call `testing::application()` first, since pixmaps need the application object. The two vector conversions get no separate test; existing checks use them both with an expected text and with an expected empty result.

No further header should be needed, since strings, vectors, icons and list items are already in use here, and I touch nothing in the list itself. What remains to be confirmed is the build and a run of these tests. It is also worth breaking one expectation on purpose, for instance a log line, to see that the output then names the case and quotes the text.

@@ -98,6 +98,31 @@
     return -2;
 }
 
+// The picture a row shows, as a failed check prints it: the number of shownImage and, after a -2,
+// the colour that was found. Alpha comes first in it, so a wrong picture can be told from an
+// empty one.
+std::string imageText(const QListWidgetItem* item) {
+    const int index = shownImage(item);
+    if (index != -2) return std::to_string(index);
+    const QColor seen = item->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    return "-2 (" + seen.name(QColor::HexArgb).toStdString() + ")";
+}
+
+// The texts of the boxes shown so far, in order of arrival. Checks compare the whole vector and
+// not its size, so a failed one prints what the program said.
+std::vector<std::string> textsOf(const RecordingPresenter& presenter) {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : presenter.boxes) texts.push_back(box.text.toStdString());
+    return texts;
+}
+
+// The lines of the error log as standard strings, which a failed check prints as readable text.
+std::vector<std::string> linesOf(const ErrorLog& log) {
+    std::vector<std::string> lines;
+    for (const QString& line : log.lines()) lines.push_back(line.toStdString());
+    return lines;
+}
+
 class ConnectionListTest : public ::testing::Test {
   protected:
     ConnectionListTest() {
@@ -116,7 +141,7 @@
         std::vector<std::string> shown;
         for (int row = 0; row < list_.olstLocator()->count(); ++row) {
             const QListWidgetItem* item = list_.olstLocator()->item(row);
-            shown.push_back(item->text().toStdString() + ":" + std::to_string(shownImage(item)));
+            shown.push_back(item->text().toStdString() + ":" + imageText(item));
         }
         return shown;
     }
@@ -215,8 +240,8 @@
                   list_.olstLocator()->item(row)->text().toStdString());
     }
     // An unsupported unit among the listings is no error: it causes neither a box nor a log line.
-    EXPECT_TRUE(presenter_.boxes.empty());
-    EXPECT_TRUE(log_.lines().isEmpty());
+    EXPECT_EQ(textsOf(presenter_), std::vector<std::string>{});
+    EXPECT_EQ(linesOf(log_), std::vector<std::string>{});
 
     // A rebuild replaces the items, it does not add to them.
     scripted.Unlist("/dev/vantorel/usb2");
@@ -284,7 +309,25 @@
     EXPECT_EQ(connected, std::vector<std::string>{"Hall"});
     EXPECT_EQ(holds, std::vector<int>{1});
     EXPECT_EQ(list_.holdCount(), 0);
-    EXPECT_TRUE(presenter_.boxes.empty());
+    EXPECT_EQ(textsOf(presenter_), std::vector<std::string>{});
+}
+
+// The row texts of these tests name the colour of a picture they do not know; a known picture
+// and a missing one keep their plain number.
+TEST(ConnectionListImages, AnUnknownPictureIsPrintedWithItsColour) {
+    // Pixmaps need the application object first.
+    testing::application();
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    QListWidgetItem item(QIcon(square), "Booth");
+    EXPECT_EQ(shownImage(&item), -2);
+    EXPECT_EQ(imageText(&item), "-2 (#ff000000)");
+
+    item.setIcon(QIcon());
+    EXPECT_EQ(imageText(&item), "-1");
+
+    item.setIcon(colouredImages().at(9));
+    EXPECT_EQ(imageText(&item), "9");
 }
 
 TEST_F(ConnectionListTest, AChangeDuringAClicksConnectRebuildsTheListAfterIt) {
@@ -332,8 +375,8 @@
     // 5 s, until the refresh has given up (however slowly the wait begins).
     platform::testing::whileTimeRuns(clock_, 0, 6s, [&] { list_.refreshConnectionList(); });
     EXPECT_EQ(rows(), std::vector<std::string>{"Hall:6"});
-    EXPECT_EQ(log_.lines(), QStringList{"Lock Failed"});
-    EXPECT_TRUE(presenter_.boxes.empty()) << "a log line, not a box";
+    EXPECT_EQ(linesOf(log_), std::vector<std::string>{"Lock Failed"});
+    EXPECT_EQ(textsOf(presenter_), std::vector<std::string>{}) << "a log line, not a box";
     EXPECT_EQ(nameOf(list_.connectionAt(0)), "Hall") << "the old items keep their connections";
 
     // The same call succeeds once the list is free, so the refused one left nothing behind that
@@ -341,7 +384,7 @@
     scripted.ReleaseList();
     list_.refreshConnectionList();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Annex:2", "Hall:6"}));
-    EXPECT_EQ(log_.lines().size(), 1);
+    EXPECT_EQ(linesOf(log_), std::vector<std::string>{"Lock Failed"});
 }
 
 // A locator whose every answer the test decides, recording each Lock it is given.
@@ -411,16 +454,19 @@
     ConnectionList list(locator, presenter, log, colouredImages());
 
     const struct {
+        const char* name;
         const char16_t* lockRefusal;
         std::uint16_t lockCode;
-        const char* box;
-        const char* logLine;
+        std::vector<std::string> boxes;
+        std::vector<std::string> logLines;
     } cases[] = {
-        {nullptr, 0, "Listing failed", nullptr},                  // the walk fails
-        {u"Lock Failed", 7, nullptr, "Lock Failed"},              // another party holds the list
-        {u"Invalid argument.", 2, "Invalid argument.", nullptr},  // any other refusal
+        {"the walk fails", nullptr, 0, {"Listing failed"}, {}},
+        {"another party holds the list", u"Lock Failed", 7, {}, {"Lock Failed"}},
+        {"any other refusal", u"Invalid argument.", 2, {"Invalid argument."}, {}},
     };
     for (const auto& c : cases) {
+        // Puts the case's name on every failure of this round.
+        SCOPED_TRACE(c.name);
         standIn->locks.clear();
         standIn->lockRefusal = c.lockRefusal;
         standIn->lockCode = c.lockCode;
@@ -429,13 +475,10 @@
         list.refreshConnectionList();
         // The give-back is expected even after a refused lock; a list that unlocked only after
         // success would leave just true in those two cases.
-        EXPECT_EQ(standIn->locks, (std::vector<bool>{true, false})) << c.lockCode;
-        // Asserted, not merely expected, because the text of the first box is read next.
-        ASSERT_EQ(presenter.boxes.size(), c.box != nullptr ? 1u : 0u) << c.lockCode;
-        if (c.box != nullptr) {
-            EXPECT_EQ(presenter.boxes[0].text.toStdString(), c.box);
-        }
-        EXPECT_EQ(log.lines(), c.logLine != nullptr ? QStringList{c.logLine} : QStringList{});
+        EXPECT_EQ(standIn->locks, (std::vector<bool>{true, false}));
+        // Whole vectors, so a surplus box or line fails here and is printed with its text.
+        EXPECT_EQ(textsOf(presenter), c.boxes);
+        EXPECT_EQ(linesOf(log), c.logLines);
         EXPECT_EQ(list.olstLocator()->count(), 0);
         EXPECT_EQ(list.holdCount(), 0);
     }
@@ -456,7 +499,8 @@
     // Two complete rounds, one after the other. A second rebuild started while the first still
     // held the lock would show true twice in a row.
     EXPECT_EQ(standIn->locks, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(presenter.boxes.size(), 2u);
+    // The lock is granted both times and the walk fails both times, so both boxes say so.
+    EXPECT_EQ(textsOf(presenter), (std::vector<std::string>{"Listing failed", "Listing failed"}));
     locator.unbind();
 }
 
